Some numbers in the advert settings file are too large for the setting they fill, yet they load silently as other values: a rewardAmount of 4294967297 becomes 1. Oversized durations, reward amounts and seeds should be refused as bad fields, so that a typo cannot pass unnoticed.

Apart from the revenue amounts, the loader checks each number in a wider type than the one that stores it. A duration is tested as a double and then read with v.get<float>(). rewardAmount is tested as an int64_t and then read as an int, and seed is only tested for being unsigned before it is read as a uint32_t. Any value that passes the wide test but does not fit the narrow type is changed during the conversion, and no error is set.

With the present lines, a rewardAmount of 4294967297 passes because it is an integer and not negative, and get<int>() then keeps the low 32 bits, which gives 1. A seed of 4294967296 loads as 0 in the same way, so two different files can give the same run. A duration of 1e39 is finite as a double, so std::isfinite accepts it, but it is beyond the range of a float and in practice becomes infinity. With the new lines all three are refused, while 2147483647 and 4294967295 still load as the largest reward amount and seed.

I compare with std::numeric_limits of the stored type, because that is the exact point where the value stops surviving the conversion. Clamping would also avoid the wrap, but it would still run with a number that nobody wrote, and this loader already reports bad fields through bad. For durations the float limit replaces the std::isfinite test, since an infinite double is above that limit too. The two whole numbers get a separate check with its own message, because "0 or more" would not explain what is wrong with 4294967297. The existing messages for negative and fractional values stay as they are.

A rewardAmount above the int64_t range already turns negative in the first test and is refused there, so the new comparison only has to handle what that test lets through. GameRoot calls this loader at run time, so a file with an oversized number now gives it an error where it used to get settings. A test should pin both sides of each whole-number limit, check that the error names the field, and check that a duration of 1e39 is refused.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -85,7 +86,11 @@
     auto seconds = [&](const char* key, float& out) -> bool {
         if (!j.contains(key)) return true;
         const auto& v = j[key];
-        if (!v.is_number() || v.get<double>() < 0 || !std::isfinite(v.get<double>())) return false;
+        // Held to the range of the float that stores it: 1e39 is finite as a double but would be
+        // kept as infinity.
+        if (!v.is_number() || v.get<double>() < 0 ||
+            v.get<double>() > std::numeric_limits<float>::max())
+            return false;
         out = v.get<float>();
         return true;
     };
@@ -130,12 +135,19 @@
         // Tests the JSON type and not just the value, so 2 passes while 2.0 and 2.5 are refused.
         if (!j["rewardAmount"].is_number_integer() || j["rewardAmount"].get<int64_t>() < 0)
             return bad("rewardAmount", "a whole number, 0 or more");
+        // The setting is an int, so a larger amount would wrap: 4294967297 would load as 1.
+        if (j["rewardAmount"].get<int64_t>() > std::numeric_limits<int>::max())
+            return bad("rewardAmount", "a whole number, 2147483647 or less");
         s.rewardAmount = j["rewardAmount"].get<int>();
     }
     if (j.contains("seed")) {
         // The parser stores whole numbers without a minus sign as unsigned, so this one test turns
         // away both -1 and 1.5.
         if (!j["seed"].is_number_unsigned()) return bad("seed", "a whole number, 0 or more");
+        // The generator takes 32 bits, so a larger seed would wrap and repeat the run of another
+        // one: 4294967296 would load as 0.
+        if (j["seed"].get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+            return bad("seed", "a whole number, 4294967295 or less");
         s.seed = j["seed"].get<uint32_t>();
     }
     if (!text("defaultPlacement", s.defaultPlacement)) return bad("defaultPlacement", "a name");
